ProjectTransverseMercator and FromUtm use power series in the distance from the central meridian that are only good close to it. A long track drawn about one meridian, or a UTM position kept in a distant zone, is misplaced: on the equator, 30 degrees out, the easting is over 100 metres short. Positions more than about six degrees from the meridian should project accurately, and convert back from UTM accurately up to 70 degrees away. Close to 90 degrees away at low latitude, the projection must stay finite. Coordinates inside the standard UTM zones must not change.

ProjectTransverseMercator evaluates Redfearn's series in the longitude difference w and stops at w^7 for the easting and w^8 for the northing. FromUtm does the reverse with a footpoint latitude and a series in x, the easting offset over the scaled radius of curvature. Both are fine for a UTM zone. Nothing in either one checks how far from the central meridian the position lies, so a distant position gets the same truncated polynomial.

This matters because the callers are not confined to one zone. The track view and the distance tables project points about a single meridian, and a long flight can end tens of degrees from it. ToUtm accepts a zone chosen by the caller, and it probably reaches the same projection, so a position can also be expressed in a zone that is not its own.

A point on the equator 30 degrees from the meridian shows the size of the error. Here w is 0.5235988, t is 0, and k0Nu is the scaled semi-major axis. The present terms easting3, easting5 and easting7 come to about 0.0460006, 0.0031912 and 0.0002494, which gives x of about 3,503,295.7 metres. The missing terms still matter at this distance, and no closer evaluation of the existing ones recovers them.

The alternative I considered first is adding w^9 and higher terms to Redfearn's series. That only moves the limit outwards: the powers of w shrink slowly at this range, and the polynomials in t2 grow unwieldy. Krueger's formulation suits the problem better. It maps the latitude to a conformal sphere, applies the closed-form spherical projection, and corrects the result with a short sine series in the third flattening n. The coefficients fall by a factor of several hundred or more from one to the next, whatever the longitude difference.

For the same equatorial point, eta on the sphere is asinh(0.5 / 0.8660254), or 0.5493061. The correction adds about 0.0011204, and the scaled rectifying radius of 6364902.166 metres turns the sum into about 3,503,410.9 metres. That is roughly 115 metres beyond the present value. With the central meridian of zone 31, the point is at longitude 33 degrees and its easting moves from about 4,003,295.7 to 4,003,410.9.

The inverse has the same weakness. If I feed the easting 4,003,410.9 in zone 31 to the present FromUtm series at northing 0, the longitude terms sum to about 0.952831 and the longitude comes out near 32.9992 degrees, almost 90 metres short. Krueger's inverse series followed by the inverse spherical projection returns 33 degrees. Changing only the forward direction would leave the two functions inconsistent, so both have to change together.

I do not want to replace Redfearn's series outright. Positions in ordinary zones are shown to users and probably compared in tests, and a different formula would shift their last digits for no benefit. The existing arithmetic therefore stays as it is in ProjectNearMeridian and UnprojectNearMeridian, and the Krueger code handles only what lies beyond a limit. The price is two formulas side by side, which I accept in return for unchanged zone coordinates.

The limit follows from the zones themselves. The Norway and Svalbard exceptions make some zones reach six degrees from their central meridian, so I set kNearMeridianLimit to 6.5 degrees. The extra half degree keeps rounding from pushing a zone's own edge across the limit. At 6.5 degrees on the equator, the first terms that Redfearn's series neglects amount to less than a millimetre, so the handover leaves no visible step in a drawn track.

The forward decision is simple, because w is known before any projection takes place. In the inverse, w is the result, and testing the near series' own answer would be unsafe: its alternating polynomial can bring a large easting back inside the limit. I therefore compute the Krueger answer first and use its w to decide. If that w lies within the limit, the near series supplies the returned latitude and longitude, as it does today.

The projection has a singular point on the equator at 90 degrees from the meridian. There, hypot(conformal, cosW) almost vanishes and eta grows to about 38. The sphere formula itself stays finite in double precision, but the correction terms would explode with sinh(12 eta). I hold the eta passed to the series at 2, so the result stays finite and continuous in eta. On the equator, eta reaches 2 at roughly 75 degrees, so the range up to 70 degrees is evaluated without the bound.

The inverse needs care with input that may come from a file. A northing beyond a pole would be folded by the spherical formulas into a plausible latitude, which could hide bad data from a caller that checks the range. UnprojectFarFromMeridian therefore returns false when the northing passes a pole or the easting offset exceeds eta 2, about 12.7 million metres. FromUtm then gives the same answer for such values as it does now. An equatorial position 70 degrees out has eta near 1.75, so it is inside that bound.

Two supporting calculations are needed. Geodetic latitude follows from the conformal latitude by Newton's method on the tangent, which converges in a few steps, and I cap it at six. The series at a complex argument gives the northing correction as its real part and the easting correction as its imaginary part. Clenshaw's recurrence on std::complex evaluates both together with one sine and one cosine, instead of four function calls per term, which helps when a whole track is projected.

A NaN longitude difference, easting or northing keeps its present route. In the projection, the comparison with the limit is false for a NaN longitude difference, so the near series runs and returns NaN. In the inverse, the range test is written as a negated conjunction, so a NaN easting or northing fails it and also falls through to the near series. The signatures stay the same, so no caller has to be adapted.

Tests should pin the equatorial easting offset of about 3,503,410.9 metres at 30 degrees, and its mirror image at minus 30 degrees. They should also check a round trip through a distant zone at several latitudes up to 70 degrees from the meridian, agreement within a millimetre just either side of 6.5 degrees, and finite output at 90 degrees on the equator. The existing zone values should pass untouched. Any existing expectation taken far from its meridian still has to be checked, because such a value would have recorded the truncation error.

@@ -1,7 +1,9 @@
 #include "core/geodesy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace tracora {
 
@@ -14,10 +16,13 @@
 constexpr double kSecondEccentricitySquared = 0.006739496742276435;
 constexpr double kSemiMinorAxisMetres = 6356752.314245179;
 constexpr double kEccentricitySquared = 0.006694379990141317;
+constexpr double kEccentricity = 0.08181919084262149;
 constexpr double kTmSecondEccentricitySquared = 0.0067394967422765;
 
 // Transverse Mercator with the UTM scale factor 0.9996.
 constexpr double kScaledSemiMajorAxisMetres = 6375585.7452;  // k0 * a
+// k0 times the radius of the circle that is as long as the meridian.
+constexpr double kScaledRectifyingRadiusMetres = 6364902.166165086;
 // Meridian arc M = k0 a (A0 phi - A2 sin 2phi + A4 sin 4phi - A6 sin 6phi).
 constexpr double kArcA0 = 0.9983242984527952;
 constexpr double kArcA2 = 0.002514607060518705;
@@ -30,6 +35,14 @@
 constexpr double kFootpoint6 = 7.447813767503948e-9;
 constexpr double kFootpoint8 = 1.703599323859631e-11;
 constexpr double kEastingToUnitless = 1.5684833362218868e-7;  // 1 / (k0 a)
+// Krueger's series between the conformal sphere and the ellipsoid, through the sixth power
+// of the third flattening. Entry j - 1 is the coefficient of sin(2 j zeta).
+constexpr std::array<double, 6> kSphereToEllipsoid = {
+    8.377318206244698e-4,  7.608527773572307e-7,  1.1976455033294527e-9,
+    2.4291706072013587e-12, 5.711757677865804e-15, 1.4911177312583895e-17};
+constexpr std::array<double, 6> kEllipsoidToSphere = {
+    8.377321640579488e-4,  5.905870152220203e-8,  1.6734826653438257e-10,
+    2.1647980400627059e-13, 3.7879780461686053e-16, 7.2487488906941545e-19};
 
 constexpr double kFalseEastingMetres = 500000.0;
 constexpr double kFalseNorthingSouthMetres = 10000000.0;
@@ -37,7 +50,15 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
+// Up to this longitude difference Redfearn's series is used, beyond it Krueger's. The widest
+// UTM zones reach 6 degrees from their central meridian; the margin keeps rounding from
+// taking their edges across the limit. The two agree to a millimetre there.
+constexpr double kNearMeridianLimit = 6.5 * kRadiansPerDegree;
+// Largest easting, in rectifying radii, at which Krueger's series is evaluated.
+constexpr double kMaxSeriesEta = 2.0;
+
 constexpr int kMaxIterations = 100;
+constexpr int kMaxTangentIterations = 6;
 
 double MeridianArc(double latitude) {
     return kScaledSemiMajorAxisMetres *
@@ -57,6 +78,44 @@
 
 double CentralMeridian(int zone) {
     return (2 * zone - 61) * 3 * kRadiansPerDegree;
+}
+
+// The sum of c[j - 1] sin(2 j zeta) over j = 1..6 by Clenshaw's recurrence. With
+// zeta = xi + i eta the real part belongs to the northing, the imaginary part to the easting.
+std::complex<double> SineSeries(const std::array<double, 6>& c, std::complex<double> zeta) {
+    const std::complex<double> twoCos = 2.0 * std::cos(2.0 * zeta);
+    std::complex<double> b1 = 0.0;
+    std::complex<double> b2 = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+        const std::complex<double> b0 = *it + twoCos * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return b1 * std::sin(2.0 * zeta);
+}
+
+// Tangent of the conformal latitude from the tangent of the geodetic latitude.
+double ConformalTangent(double tangent) {
+    const double sine = tangent / std::hypot(1.0, tangent);
+    const double sigma = std::sinh(kEccentricity * std::atanh(kEccentricity * sine));
+    return tangent * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tangent);
+}
+
+// Inverse of ConformalTangent by Newton's method.
+double GeodeticTangent(double conformal) {
+    constexpr double kOneMinusE2 = 1 - kEccentricitySquared;
+    double tangent = conformal;
+    for (int iteration = 1; iteration <= kMaxTangentIterations; ++iteration) {
+        const double estimate = ConformalTangent(tangent);
+        const double step = (conformal - estimate) / std::hypot(1.0, estimate) *
+                            (1 + kOneMinusE2 * tangent * tangent) /
+                            (kOneMinusE2 * std::hypot(1.0, tangent));
+        tangent += step;
+        if (std::fabs(step) <= 1e-14 * std::hypot(1.0, tangent)) {
+            break;
+        }
+    }
+    return tangent;
 }
 
 // The quantities of the auxiliary sphere for one value of lambda.
@@ -153,12 +212,13 @@
     return 0;
 }
 
-void ProjectTransverseMercator(const GeoPoint& point, double centralMeridian, double& x,
-                               double& y) {
+namespace {
+
+// Projects latitude phi at the longitude difference w from the central meridian, for w up to
+// kNearMeridianLimit either way.
+void ProjectNearMeridian(double phi, double w, double& x, double& y) {
     // Redfearn's series in the longitude difference w, through w^8 for the northing and
     // w^7 for the easting.
-    const double phi = point.latitude;
-    const double w = NormalisedLongitudeDifference(point.longitude - centralMeridian);
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double t = std::tan(phi);
@@ -196,6 +256,34 @@
     y = MeridianArc(phi) + k0Nu * t * (northing2 + northing4 + northing6 + northing8);
 }
 
+// The same projection for larger longitude differences: the point is taken to the conformal
+// sphere, projected there in closed form, and corrected to the ellipsoid by Krueger's series.
+void ProjectFarFromMeridian(double phi, double w, double& x, double& y) {
+    const double conformal = ConformalTangent(std::tan(phi));
+    const double cosW = std::cos(w);
+    // Northing and easting on the sphere, in units of its radius.
+    const double xi = std::atan2(conformal, cosW);
+    const double eta = std::asinh(std::sin(w) / std::hypot(conformal, cosW));
+    // Near the equator at 90 degrees from the meridian eta grows without limit on the sphere.
+    // The correction is held at its value for kMaxSeriesEta there, so that it stays finite.
+    const double seriesEta = std::clamp(eta, -kMaxSeriesEta, kMaxSeriesEta);
+    const std::complex<double> correction = SineSeries(kSphereToEllipsoid, {xi, seriesEta});
+    x = kScaledRectifyingRadiusMetres * (eta + correction.imag());
+    y = kScaledRectifyingRadiusMetres * (xi + correction.real());
+}
+
+}  // namespace
+
+void ProjectTransverseMercator(const GeoPoint& point, double centralMeridian, double& x,
+                               double& y) {
+    const double w = NormalisedLongitudeDifference(point.longitude - centralMeridian);
+    if (std::fabs(w) > kNearMeridianLimit) {
+        ProjectFarFromMeridian(point.latitude, w, x, y);
+    } else {
+        ProjectNearMeridian(point.latitude, w, x, y);
+    }
+}
+
 char UtmBand(double latitudeDegrees) {
     static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
     if (latitudeDegrees < -80) {
@@ -251,9 +339,11 @@
     utm.northing = point.latitude < 0 ? y + kFalseNorthingSouthMetres : y;
 }
 
-void FromUtm(const UtmPosition& utm, GeoPoint& point) {
-    const double northing =
-        utm.band < 'N' ? utm.northing - kFalseNorthingSouthMetres : utm.northing;
+namespace {
+
+// Inverse of ProjectNearMeridian. `easting` and `northing` are without false easting and
+// false northing.
+void UnprojectNearMeridian(double easting, double northing, double& phi, double& w) {
     // Footpoint latitude: the latitude whose meridian arc equals the northing.
     const double mu = northing * kNorthingToRectifying;
     const double phi1 = mu + kFootpoint2 * std::sin(2 * mu) + kFootpoint4 * std::sin(4 * mu) +
@@ -270,7 +360,7 @@
     const double psi4 = psi2 * psi2;
 
     // x = E' / (k0 nu'), from E' / (k0 a).
-    const double e = (utm.easting - kFalseEastingMetres) * kEastingToUnitless;
+    const double e = easting * kEastingToUnitless;
     const double x = e * std::sqrt(1 - kEccentricitySquared * sinPhi1 * sinPhi1);
     const double x2 = x * x;
     const double x4 = x2 * x2;
@@ -285,14 +375,48 @@
         (8 * psi4 * (11 - 24 * t2) - 12 * psi3 * (21 - 71 * t2) +
          15 * psi2 * (15 - 98 * t2 + 15 * t4) + 180 * psi * (5 * t2 - 3 * t4) + 360 * t4);
     const double latitude8 = x8 / 40320 * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6);
-    point.latitude = phi1 - t * psi * (latitude2 - latitude4 + latitude6 - latitude8);
+    phi = phi1 - t * psi * (latitude2 - latitude4 + latitude6 - latitude8);
 
     const double longitude1 = 1;
     const double longitude3 = x2 / 6 * (psi + 2 * t2);
     const double longitude5 =
         x4 / 120 * (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t4);
     const double longitude7 = x6 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t6);
-    const double w = x / cosPhi1 * (longitude1 - longitude3 + longitude5 - longitude7);
+    w = x / cosPhi1 * (longitude1 - longitude3 + longitude5 - longitude7);
+}
+
+// Inverse of ProjectFarFromMeridian. Returns false and writes nothing when the northing lies
+// past a pole or the easting is beyond the range of the series.
+bool UnprojectFarFromMeridian(double easting, double northing, double& phi, double& w) {
+    const std::complex<double> zeta(northing * kNorthingToRectifying,
+                                    easting * kNorthingToRectifying);
+    if (!(std::fabs(zeta.real()) <= kPi / 2 && std::fabs(zeta.imag()) <= kMaxSeriesEta)) {
+        return false;
+    }
+    const std::complex<double> sphere = zeta - SineSeries(kEllipsoidToSphere, zeta);
+    const double sinhEta = std::sinh(sphere.imag());
+    const double cosXi = std::cos(sphere.real());
+    const double conformal = std::sin(sphere.real()) / std::hypot(sinhEta, cosXi);
+    phi = std::atan(GeodeticTangent(conformal));
+    w = std::atan2(sinhEta, cosXi);
+    return true;
+}
+
+}  // namespace
+
+void FromUtm(const UtmPosition& utm, GeoPoint& point) {
+    const double easting = utm.easting - kFalseEastingMetres;
+    const double northing =
+        utm.band < 'N' ? utm.northing - kFalseNorthingSouthMetres : utm.northing;
+    double phi = 0;
+    double w = 0;
+    // Krueger's longitude difference decides between the two. The near series cannot judge
+    // its own range: far out it may return a difference that is much too small.
+    if (!UnprojectFarFromMeridian(easting, northing, phi, w) ||
+        std::fabs(w) <= kNearMeridianLimit) {
+        UnprojectNearMeridian(easting, northing, phi, w);
+    }
+    point.latitude = phi;
     point.longitude = NormalisedLongitudeDifference(CentralMeridian(utm.zone) + w);
 }
 
